A flexible grid that fills column by column ignores its width when asked how tall it wants to be. It answers with however many rows fit its current height, so a grid that starts too short stays short and its columns spill out sideways. Its minimum and preferred height should follow the width, offered or current, so that the children fit across it.

LayoutPreferred puts the offered `cross` into `size.x` because, as its comment says, the width decides how many rows the children wrap into. It then passes `size` to GridShape. For a flexible grid with a vertical `startAxis`, GridShape counts the rows with `fit(1)`, which reads `size[1]`, the height the grid has now. The offered width therefore has no effect, and the height reported is at most the current one, apart from the floor of one row.

Take six children, cells of 100 by 100, no spacing or padding, an offered width of 300 and a current height of 100. Today `fit(1)` gives 1, so the preferred height is 100, and a single row of six columns needs 600 units across. If the current height is 600 instead, the answer is 600, although two rows would do. With the height derived from the width, three columns fit in 300, six children need two rows, and the answer is 200 in both cases.

I don't want to change GridShape itself for this. It also describes the grid for a rectangle whose size is already known, and there it makes sense for a column-filling grid to take its rows from the height. Only the size request has the circular dependency, so the special case belongs in LayoutPreferred. It needs the same count of cells per length that the `fit` lambda computes, including the extra gap and the 0.001 tolerance. I move that arithmetic into a small file-local function that both places call, so the two counts cannot drift apart. The order of the float operations stays the same, so `fit` returns what it returns today.

The new branch limits the columns to the number of children, with a floor of one, so an empty grid still asks for one row. Fixed column and row counts, and flexible grids that fill row by row, still go through GridShape. The flexible preferred width is handled before this branch and keeps its square estimate. LayoutMin delegates to LayoutPreferred with a negative `cross`, so the minimum height changes too and uses the current width. Since PreferredSize never goes below the minimum, a grid whose current width is still zero can ask for one row per child until its width has been set. The comment at the top of the file also has to mention this second exception to GridShape.

A test should pin the 200 from the example at two different current heights, and check that an offered width of 200 gives three rows and a height of 300. It should also include spacing with an exact fit: a width of 320 with cells of 100 and gaps of 10 must count three columns. Laying out the six children in the 300 by 200 rectangle should then place them in two rows and three columns, inside the width.

@@ -1,7 +1,8 @@
 /*
  * Reports how much room a grid of equal cells wants and places the children in it. Both jobs take
- * their counts from GridShape, except the preferred width of a flexible grid, which is worked out
- * from the number of children alone. LayoutChildren then measures the block of cells in use,
+ * their counts from GridShape, with two exceptions for a flexible grid: its preferred width is
+ * worked out from the number of children alone, and its height, when it fills column by column,
+ * from the columns its width holds. LayoutChildren then measures the block of cells in use,
  * aligns it inside the padding and positions each child.
  */
 #include "platform/ui/grid_layout_group.h"
@@ -26,15 +27,20 @@
       .Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
+namespace {
+
+// How many cells fit in `room`, at least one. k cells have k - 1 gaps, so one gap is added before
+// dividing by cell plus gap: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The
+// 0.001 keeps an exact fit from rounding down.
+int CellsThatFit(float room, float cell, float gap) {
+  return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / std::max(cell + gap, 0.001f))));
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int n, vec2 size, int& columns, int& rows) const {
   int fixed = std::max(1, constraintCount);
-  auto fit = [&](int axis) {
-    // k cells have k - 1 gaps, so one spacing is added before dividing by cell plus gap: 320 wide
-    // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
-    // rounding down.
-    float room = size[axis] - Padding(axis) + spacing[axis] + 0.001f;
-    return std::max(1, static_cast<int>(std::floor(room / std::max(cellSize[axis] + spacing[axis], 0.001f))));
-  };
+  auto fit = [&](int axis) { return CellsThatFit(size[axis] - Padding(axis), cellSize[axis], spacing[axis]); };
   if (constraint == GridConstraint::FixedColumnCount) {
     columns = fixed;
     rows = std::max(1, (n + columns - 1) / columns);
@@ -92,7 +98,14 @@
     // The width being offered replaces the current one, because it decides how many rows the
     // children wrap into.
     if (axis == 1 && cross >= 0.0f) size.x = cross;
-    GridShape(n, size, columns, rows);
+    if (constraint == GridConstraint::Flexible && startAxis == GridAxis::Vertical) {
+      // GridShape takes the rows of such a grid from its height, which is what is being asked for
+      // here. The fewest rows whose columns still fit the width are wanted instead.
+      columns = std::min(CellsThatFit(size.x - Padding(0), cellSize.x, spacing.x), std::max(n, 1));
+      rows = std::max(1, (n + columns - 1) / columns);
+    } else {
+      GridShape(n, size, columns, rows);
+    }
   }
   int count = axis == 0 ? columns : rows;
   return Padding(axis) + count * cellSize[axis] + std::max(0, count - 1) * spacing[axis];
